The navigation debug map copies the outlines of the walk regions and obstacles when it is created and does not look at them again. The navigation can take or drop an obstacle, or read its regions anew, while the game runs. The map then shows outlines that no longer exist and misses new ones, which misleads whoever is debugging a walk.

The drawn outlines should follow the navigation from frame to frame. A map fitted to the selected camera or to all regions should stay fitted when they change. A rectangle that a caller chose itself should stay put.

The map gets its outlines in one place, `Create`. There, one loop goes over `GetPosBoundsCount()` and another over `GetNegBoundsCount()`. Each loop makes a shape per record with `AddPolygon` and folds the outline into `fpAllRect` with `Include`. The shape receives the polygon at that moment and nothing connects it to the record afterwards. `OnUpdate` moves the next-point marker to the navigation's current state, so the moving parts of the map are live while its ground plan is a snapshot.

The navigation itself is not a snapshot. `VoNavigationTDO` has `AddBounds` and `RemoveBounds` for obstacles, and its own `Create` replaces all regions with newly read ones. After any of these calls, clamping and routing use the new outlines while the map shows the old ones. For a debug view this is worse than showing nothing, because a route that bends around an undrawn obstacle looks like a path-finding fault.

`fpAllRect` has the same problem. `ShowAll` passes it to `FitContentRect` as `Create` left it, so a region or obstacle that appears later does not count towards the fit. `SetView` computes its rectangle when it is called, so it is right at that moment, but it also goes stale if the camera's regions change while that view is shown.

I considered clearing both groups and refilling them on every frame. That is simple, but it makes and destroys every shape each frame for data that rarely changes, and it loses the highlight colour each time. I also considered a refresh operation that the scene would call after changing an obstacle. That relies on each such caller remembering a debug view, and it would need a new public function. A comparison in `OnUpdate` costs one id lookup and one point comparison per outline, and callers have nothing to do.

To compare, a shape has to know which points it was given. I do not want to rely on what `VoSPolygon` can report about itself, so a small local subclass, `OutlineShape`, keeps its own copy of the polygon next to the call to `SetPolygon`. `HighlightView` probably keeps working as it is, since the new shapes are still `VoSPolygon` objects filed under the region's id. The comparison is exact: the same number of points, the same closed flag and the same coordinates in the same order. No tolerance is needed, because both sides are copies of the same floats.

`SyncOutlines` then handles three cases. A record with points but no shape gets one, a shape whose record has other points takes the new outline, and a shape without a matching record is deleted. The third case needs a search by id for each shape, so I run it only when the group holds a different number of members than the number of records matched in the first pass. On a quiet frame the two numbers agree and the search is skipped. The deletion walks the member list from the end, because a deleted display object leaves its group and the later indices shift.

A record whose outline has no points draws nothing today, and that stays so. If a record loses its points, its shape counts as unmatched and goes away. If the group refuses a new shape, that shape is deleted and not counted, and the next frame tries again.

`Create` can use the same functions. On an empty group, syncing is just adding, with the same ids, the same colours and the same order as the two loops give now. This leaves one rule for which outlines are drawn. The bounds over all outlines become one function, `BoundsOfAll`, which `Create`, `ShowAll` and the frame step share. `ShowAll` computes them when it is called, so it is correct even between a change and the next frame.

The fit needs more care. If the map is fitted to all regions and an obstacle appears outside them, leaving the transform alone draws that obstacle beyond the margin. However, `FitContentRect` is public and accepts any rectangle, so refitting on every change would undo a zoom that a caller chose. `fShowingView` cannot tell these cases apart, because fitting some other rectangle leaves that flag as it was.

I can answer the question from the content group itself. If the formula inside `FitContentRect` moves into `FitOf`, which gives a scale and a position for a rectangle, then `IsFittedTo` can compare the group's present scale and position with what the old rectangle gives. The inputs and the arithmetic are the same, so exact equality is the right test. `fShowingView` only selects which rectangle to ask about, `fpViewRect` or `fpAllRect`. The question must be asked before the rectangles are replaced, and the refit comes after. No new member is needed.

As an example, take a display 560 wide and high with a margin of 25, so the inner side is 510. One region covers (0, 0) to (100, 50), and `ShowAll` has been called. The scale is 5.1 and the content sits at (25, 407.5). Now an obstacle from (100, 0) to (200, 50) is added. With the present code the next frame changes nothing: the obstacle is not drawn, and calling `ShowAll` again still gives scale 5.1. With the new code the next frame adds the red outline, `fpAllRect` becomes 200 wide and 50 high, the scale becomes 2.55 and the content moves to (25, 343.75). When the obstacle is removed, the following frame deletes its shape and returns to 5.1 and (25, 407.5).

For the second example, a caller has fitted a rectangle of its own, (0, 0, 50, 50), which gives scale 10.2. When the same obstacle arrives, the outline is drawn and `fpAllRect` grows, but 10.2 does not match the 5.1 of the old `fpAllRect`, so the content does not move. This is what somebody looking closely at one corner needs.

Two smaller consequences remain. A newly made region shape starts faint, so a change among the positive regions calls `HighlightView` once to colour the regions by the current selection; an obstacle change does not need that. If a fitted view loses all its regions, the refit meets an empty rectangle, and `FitContentRect` reports `kFitEmpty` and keeps the old transform. That is its present answer to an empty rectangle, and it happens once per change and not per frame.

A test should create the display over a navigation with one region, add an obstacle, call `OnUpdate`, and check that the negative group holds its id and that `GetAllRect` has grown. It should then remove the obstacle and check both again, and also put back the same id with other points. The fit deserves three cases: after `ShowAll`, after `SetView` and after a direct `FitContentRect`, with the scale unchanged in the last one. A frame without any change should keep the same shape objects, which shows that nothing is rebuilt needlessly.

@@ -6,8 +6,9 @@
  * camera's regions or to all of them, and HighlightView brightens the current camera's regions.
  * Once SetMouseListening(true) has joined the mouse, a button press inside the display is turned
  * back into ground space, clamped to walkable space and handed to the navigation as its target,
- * which starts the navigation and the steering. Each frame, OnUpdate moves the target, next-point
- * and player shapes and redraws the waypoint route.
+ * which starts the navigation and the steering. Each frame, OnUpdate brings the region and obstacle
+ * outlines in line with the navigation's records, refits a view whose outlines changed, moves the
+ * target, next-point and player shapes and redraws the waypoint route.
  */
 #include "navigation/VoNavigationTDODisplay.h"
 
@@ -15,6 +16,7 @@
 
 #include "container/VoColor.h"
 #include "container/VoDebugString.h"
+#include "container/VoHashKeyList.h"
 #include "container/VoLog.h"
 #include "gdi/VoDisplayManager.h"
 #include "gdi/VoFontManager.h"
@@ -91,6 +93,142 @@
     }
 }
 
+// The bounds of every region and obstacle outline; empty when none has points.
+void BoundsOfAll(VoNavigationTDO* apNavigation, VoRectangle& aOut) {
+    aOut = VoRectangle();
+    bool any = false;
+    for (int i = 0; i < apNavigation->GetPosBoundsCount(); ++i) {
+        Include(apNavigation->GetPosBounds(i)->fPolygon, aOut, any);
+    }
+    for (int i = 0; i < apNavigation->GetNegBoundsCount(); ++i) {
+        Include(apNavigation->GetNegBounds(i)->fPolygon, aOut, any);
+    }
+}
+
+// The bounds of one camera's regions; empty when no region with points has that camera.
+void BoundsOfCamera(VoNavigationTDO* apNavigation, const VoString& aCameraId, VoRectangle& aOut) {
+    aOut = VoRectangle();
+    bool any = false;
+    for (int i = 0; i < apNavigation->GetPosBoundsCount(); ++i) {
+        const VoPosBounds* bounds = apNavigation->GetPosBounds(i);
+        if (bounds->fCamera == aCameraId) {
+            Include(bounds->fPolygon, aOut, any);
+        }
+    }
+}
+
+// The drawn outline of a region or an obstacle. It keeps a copy of the points it was given, so
+// that SyncOutlines can tell whether the navigation's record still has the same ones.
+class OutlineShape : public VoSPolygon {
+public:
+    void SetOutline(const VoPolygon& aOutline) {
+        fOutline = aOutline;
+        SetPolygon(aOutline);
+    }
+
+    // Whether these are exactly the points drawn, in the same order and with the same closed flag.
+    bool HasOutline(const VoPolygon& aOutline) const {
+        const int count = fOutline.GetNumPoints();
+        if (count != aOutline.GetNumPoints() || fOutline.IsClosed() != aOutline.IsClosed()) {
+            return false;
+        }
+        const VoVector2* drawn = fOutline.PeekPoints();
+        const VoVector2* given = aOutline.PeekPoints();
+        for (int i = 0; i < count; ++i) {
+            if (drawn[i].x != given[i].x || drawn[i].y != given[i].y) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    VoPolygon fOutline;
+};
+
+// Files a new outline in the group under the id. It is deleted when the group refuses it.
+bool AddOutline(VoDisplayGroup* apGroup, const VoString& aId, const VoPolygon& aOutline,
+                const VoColor& aColor) {
+    OutlineShape* shape = VO_NEW OutlineShape();
+    if (shape == nullptr) {
+        VO_ASSERT_FAILURE(VoNavigationTDODisplay::kNoShape, aId);
+        return false;
+    }
+    shape->SetId(aId);
+    shape->SetOutline(aOutline);
+    shape->SetStrokeColor(aColor);
+    if (!apGroup->AddMember(shape, true)) {
+        delete shape;
+        return false;
+    }
+    return true;
+}
+
+// Makes the group's outlines match the records that aBoundsAt gives for 0..aCount - 1: missing
+// shapes are added in aColor, changed ones take the new points and those without a record are
+// deleted. Every member of the group must be an OutlineShape. Answers whether anything changed.
+template <typename BoundsAt>
+bool SyncOutlines(VoDisplayGroup* apGroup, int aCount, BoundsAt aBoundsAt, const VoColor& aColor) {
+    if (apGroup == nullptr) {
+        return false;
+    }
+    VoHashKeyList& shapes = apGroup->GetMembers();
+    bool changed = false;
+    int matched = 0;
+    for (int i = 0; i < aCount; ++i) {
+        const auto* bounds = aBoundsAt(i);
+        // An outline without points bounds nothing and draws nothing.
+        if (bounds->fPolygon.GetNumPoints() == 0) {
+            continue;
+        }
+        const int index = shapes.IndexOf(bounds->fId);
+        if (index < 0) {
+            if (AddOutline(apGroup, bounds->fId, bounds->fPolygon, aColor)) {
+                ++matched;
+                changed = true;
+            }
+            continue;
+        }
+        ++matched;
+        OutlineShape* shape = static_cast<OutlineShape*>(shapes.GetAt(index));
+        if (!shape->HasOutline(bounds->fPolygon)) {
+            shape->SetOutline(bounds->fPolygon);
+            changed = true;
+        }
+    }
+    // Ids are unique, so equal counts mean that every shape has its record.
+    if (shapes.GetCount() == matched) {
+        return changed;
+    }
+    // From the end, because a deleted shape leaves the group and shifts the later indices.
+    for (int k = shapes.GetCount() - 1; k >= 0; --k) {
+        OutlineShape* shape = static_cast<OutlineShape*>(shapes.GetAt(k));
+        bool wanted = false;
+        for (int i = 0; i < aCount && !wanted; ++i) {
+            const auto* bounds = aBoundsAt(i);
+            wanted = bounds->fPolygon.GetNumPoints() > 0 && bounds->fId == shape->GetId();
+        }
+        if (!wanted) {
+            delete shape;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// New regions start faint; HighlightView brightens the current camera's.
+bool SyncRegions(VoDisplayGroup* apGroup, VoNavigationTDO* apNavigation) {
+    return SyncOutlines(
+        apGroup, apNavigation->GetPosBoundsCount(),
+        [apNavigation](int aIndex) { return apNavigation->GetPosBounds(aIndex); }, kRegionFaint);
+}
+
+bool SyncObstacles(VoDisplayGroup* apGroup, VoNavigationTDO* apNavigation) {
+    return SyncOutlines(
+        apGroup, apNavigation->GetNegBoundsCount(),
+        [apNavigation](int aIndex) { return apNavigation->GetNegBounds(aIndex); }, kObstacle);
+}
+
 // The prefix followed by the number, for example a prefix and 3 give the prefix then "3". These
 // ids keep the shapes of different waypoints apart within their group.
 VoString NumberedId(const char16_t* apPrefix, int aNumber) {
@@ -117,6 +255,43 @@
     // The height (y) is dropped: the map shows x against world z.
     aOut.Set(position.x, position.z);
     return true;
+}
+
+// Where the content group goes to show a rectangle: scaled by (scale, -scale), then moved.
+struct ContentFit {
+    float scale = 1.0f;
+    VoVector2 position;
+};
+
+// The fit of the rectangle into a display of that size and margin. False, aOut untouched, for a
+// rectangle without extent: there is nothing to scale by.
+bool FitOf(const VoRectangle& aRect, float aWidth, float aHeight, float aMargin, ContentFit& aOut) {
+    const float extent = aRect.width > aRect.height ? aRect.width : aRect.height;
+    if (!(extent > 0.0f)) {
+        return false;
+    }
+    const float inner = aWidth - 2.0f * aMargin;
+    const float scale = inner / extent;
+    aOut.scale = scale;
+    aOut.position.Set(
+        aMargin - scale * aRect.x + (inner - scale * aRect.width) / 2.0f,
+        (aHeight - aMargin) - ((inner - scale * aRect.height) / 2.0f - scale * aRect.y));
+    return true;
+}
+
+// Whether the content stands exactly where fitting the rectangle puts it. The same inputs give the
+// same floats, so no tolerance is needed.
+bool IsFittedTo(const VoDisplayGroup* apContent, const VoRectangle& aRect, float aWidth, float aHeight,
+                float aMargin) {
+    ContentFit fit;
+    if (!FitOf(aRect, aWidth, aHeight, aMargin, fit)) {
+        return false;
+    }
+    VoVector2 scale;
+    apContent->GetScale(scale);
+    const VoVector2& position = apContent->GetPosition();
+    return scale.x == fit.scale && scale.y == -fit.scale && position.x == fit.position.x &&
+           position.y == fit.position.y;
 }
 
 }  // namespace
@@ -234,7 +409,7 @@
     return shape;
 }
 
-// Needs the navigation's regions already read, because the outlines are copied into shapes here.
+// Draws the regions and obstacles that the navigation holds now; OnUpdate follows later changes.
 // The steering may be null, and a click then sets only the target.
 bool VoNavigationTDODisplay::Create(VoNavigationTDO* apNavigation, VoSteeringTDO* apSteering) {
     if (apNavigation == nullptr) {
@@ -263,26 +438,12 @@
     }
     fpContentGroup = AddGroup(this, VoString(kContentId));
 
-    // Set by the first outline folded into fpAllRect. Later outlines are united with it, and
-    // fpAllRect is the rectangle that ShowAll fits.
-    bool any = false;
     fpPositiveGroup = AddGroup(fpContentGroup, VoString(kPositiveId));
-    for (int i = 0; i < fpNavigation->GetPosBoundsCount(); ++i) {
-        const VoPosBounds* bounds = fpNavigation->GetPosBounds(i);
-        // An outline without points bounds nothing and draws nothing.
-        if (bounds->fPolygon.GetNumPoints() > 0) {
-            AddPolygon(fpPositiveGroup, bounds->fId, bounds->fPolygon, kRegionFaint);
-            Include(bounds->fPolygon, *fpAllRect, any);
-        }
-    }
+    SyncRegions(fpPositiveGroup, fpNavigation);
     fpNegativeGroup = AddGroup(fpContentGroup, VoString(kNegativeId));
-    for (int i = 0; i < fpNavigation->GetNegBoundsCount(); ++i) {
-        const VoNegBounds* bounds = fpNavigation->GetNegBounds(i);
-        if (bounds->fPolygon.GetNumPoints() > 0) {
-            AddPolygon(fpNegativeGroup, bounds->fId, bounds->fPolygon, kObstacle);
-            Include(bounds->fPolygon, *fpAllRect, any);
-        }
-    }
+    SyncObstacles(fpNegativeGroup, fpNavigation);
+    // The rectangle that ShowAll fits.
+    BoundsOfAll(fpNavigation, *fpAllRect);
 
     fpViewNameText = VO_NEW VoTextArea();
     if (fpViewNameText != nullptr) {
@@ -329,15 +490,7 @@
     if (!fpNavigation->GetPosBoundsCurrent(&count, &current) || count == 0) {
         return false;
     }
-    VoRectangle rect;
-    bool any = false;
-    for (int i = 0; i < fpNavigation->GetPosBoundsCount(); ++i) {
-        const VoPosBounds* bounds = fpNavigation->GetPosBounds(i);
-        if (bounds->fCamera == aCameraId) {
-            Include(bounds->fPolygon, rect, any);
-        }
-    }
-    *fpViewRect = rect;
+    BoundsOfCamera(fpNavigation, aCameraId, *fpViewRect);
     fViewName = aCameraId;
     fShowingView = true;
     HighlightView();
@@ -350,6 +503,10 @@
 void VoNavigationTDODisplay::ShowAll() {
     if (fpViewNameText != nullptr) {
         fpViewNameText->SetActive(false);
+    }
+    // Taken afresh, so that a change since the last frame already counts.
+    if (fpNavigation != nullptr) {
+        BoundsOfAll(fpNavigation, *fpAllRect);
     }
     FitContentRect(fpAllRect);
 }
@@ -392,20 +549,14 @@
     if (fpContentGroup == nullptr) {
         return false;
     }
-    const VoRectangle& r = *apRectangle;
-    const bool wide = r.width > r.height;
-    const float extent = wide ? r.width : r.height;
-    // No regions leave a rectangle without extent: nothing to scale by.
-    if (!(extent > 0.0f)) {
+    ContentFit fit;
+    // No regions leave a rectangle without extent, which has no fit.
+    if (!FitOf(*apRectangle, fWidth, fHeight, fMargin, fit)) {
         VO_ASSERT_FAILURE(kFitEmpty);
         return false;
     }
-    const float inner = fWidth - 2.0f * fMargin;
-    const float scale = inner / extent;
-    fpContentGroup->SetScale(scale, -scale);
-    const float x = fMargin - scale * r.x + (inner - scale * r.width) / 2.0f;
-    const float y = (fHeight - fMargin) - ((inner - scale * r.height) / 2.0f - scale * r.y);
-    fpContentGroup->SetPosition(x, y);
+    fpContentGroup->SetScale(fit.scale, -fit.scale);
+    fpContentGroup->SetPosition(fit.position.x, fit.position.y);
     // Fitting any rectangle other than fpAllRect leaves fShowingView as SetView set it.
     if (apRectangle == fpAllRect) {
         fShowingView = false;
@@ -670,6 +821,25 @@
     if (fpNavigation == nullptr) {
         return;
     }
+    // The navigation may have taken or dropped an obstacle, or read its regions anew.
+    const bool regionsChanged = SyncRegions(fpPositiveGroup, fpNavigation);
+    const bool obstaclesChanged = SyncObstacles(fpNegativeGroup, fpNavigation);
+    if (regionsChanged) {
+        HighlightView();
+    }
+    if (regionsChanged || obstaclesChanged) {
+        // Asked before the rectangles change: content that a caller fitted to a rectangle of its
+        // own matches neither and stays where it is.
+        VoRectangle* shown = fShowingView ? fpViewRect : fpAllRect;
+        const bool fitted = IsFittedTo(fpContentGroup, *shown, fWidth, fHeight, fMargin);
+        BoundsOfAll(fpNavigation, *fpAllRect);
+        if (fShowingView) {
+            BoundsOfCamera(fpNavigation, fViewName, *fpViewRect);
+        }
+        if (fitted) {
+            FitContentRect(shown);
+        }
+    }
     const VoVector3& next = fpNavigation->GetNextPoint();
     if (fpNextPointShape != nullptr) {
         fpNextPointShape->SetPosition(next.x, next.y);
